Make the test server helpers fail clearly instead of hanging or hiding a fault. Today a server that starts but prints no first line, or that accepts a control command and does not answer, blocks the test forever. A failed start leaves the child unreaped and its input pipe open, and the error does not say how the child ended. A missing control reply comes back as an empty string, and a counted reply that breaks off comes back shortened. Limit both waits generously, clean up after a failed start and say how the server ended, and throw for missing or cut-short replies.

The helpers have two places where they wait for a server: the constructor waits for the first output line, and controlCommand waits for a reply. Both go through readLine, which calls a blocking read for each byte. It returns true on a newline and false on end of file or an error. There is no third outcome, so a server that stays alive and silent keeps the test in read for as long as the server lives.

For a test suite this is the worst kind of failure. A Python server that deadlocks before it prints its port gives no message at all, and only an outer limit, if there is one, ends the run. The message should come from the helper, because the helper knows which script or which command it is waiting for.

The second problem is the failed start. When readLine returns false, the constructor throws script + " did not start". By then m_pid holds a running or finished child and m_stdin holds the write end of its input. C++ does not run the destructor of an object whose constructor throws, so nothing closes that pipe and nothing calls waitpid. A child that has exited stays a zombie, and one that only closed its output keeps running, because its input never closes.

The same path also loses the best clue. The child calls _exit(127) when execv fails, whereas a Python script that dies on an exception normally exits with code 1. Both reach the parent as the same end of file and the same text. Since the failed child has to be reaped anyway, its wait status costs nothing to report.

The third problem is in controlCommand, which ignores the result of the first readLine. If the server closes the connection without answering, reply is empty and is returned as if it were the answer. In the counted case, the loop condition ends the loop as soon as a line is missing, so a reply that announces more lines than arrive comes back short, with no sign of it.

I give readLine a deadline and a three-valued result: Line, End or Timeout. Before each byte it computes the milliseconds that are left, returns Timeout if none are, and otherwise waits in poll for at most that long. If poll returns 0, the loop goes round and the check at the top decides. A signal that interrupts poll takes the same EINTR branch as an interrupted read, and because the deadline is an absolute steady_clock time, repeated signals cannot extend the wait.

An absolute deadline also suits counted replies better than a timeout per call. controlCommand computes one deadline and passes it to every readLine, so a server that trickles out one line every few seconds cannot stretch the wait without end. SO_RCVTIMEO on the socket would be shorter to write, but it restarts with each read and does nothing for the pipe in the constructor. An alarm signal would affect the whole test process, so I rule that out too.

The limits have to be generous, because a false timeout is worse than a slow failure. I take 60 seconds for the first line, since starting an interpreter on a loaded machine can take seconds, and 30 seconds for a control reply from a server that is already up. A healthy server should stay far below both. The extra poll per byte doubles the system calls, which is acceptable for the short lines that these servers send.

For cleanup I move the destructor's polling loop into stopChild, which returns the wait status, and use it in both places. The alternative is to send SIGKILL at once after a failed start, but then a script that is just exiting with its own code could be reported as killed. Closing m_stdin first and allowing the usual two seconds or so keeps the true status in most cases. The cost is that a start that fails while the child ignores its input takes about two seconds longer to throw.

The status stays at -1 if waitpid never reports the child, and describeEnd then says that the exit status is unknown. Without that case, an initial 0 would read as a clean exit, which would be a false statement in an error message. The destructor ignores the returned status, so a server that starts properly is still given the same 100 polls at 20 ms before it is killed.

Take a script server.py with an interpreter path that does not exist. Under the present lines, execv fails, readLine returns false and the message is "server.py did not start", with a zombie and an open pipe left behind. Under the new lines, the child is reaped and the message is "server.py did not start: end of file, exit code 127". If the script instead sleeps without reading its input, the present lines hang, while the new ones throw after about 62 seconds with "server.py did not start: timed out, signal 9".

For a control reply, take the command HEADS with countedLines set and a server that sends "2", then "a", and closes. The present loop returns "2\na", and a caller that skips the count sees one entry and no fault. The new loop gets End for the second line and throws "control reply to HEADS: end of file". A complete answer of "2", "a" and "b" still gives "2\na\nb", and a count of "0" still returns just "0". I put only the first word of the command in the message, because a command can carry a whole JSON document after it.

One lenient case stays on purpose. If the server closes right after a first line without a newline, for example "OK", the present code returns "OK", and I keep that by treating End with a non-empty reply as Line. Only complete silence is an error there. The lines after a count get no such allowance, because an unfinished one may be a truncated record. The DnsServer and LocalServer helpers call testsupport::controlCommand, which is a separate function with the same signature, so the stricter behaviour does not reach them.

Tests should pin down the failing paths with small scripts: one that exits at once with a known code, whose message must contain that code and whose child must be reaped afterwards, and one control server that closes without a reply. A counted reply that breaks off should throw, and a complete one should come back unchanged. The timeouts themselves are too long to exercise in an ordinary run, so I would check those once by hand. The class interface and the signature of controlCommand need no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Starts a Python test server as a child process, with a pipe to its standard input and one from
- * its standard output, and blocks until the first output line says where it listens. The server
- * runs until the destructor closes that input; if it does not exit within about two seconds it is
- * killed. controlCommand sends one line to a server's control port on the loopback address.
+ * its standard output, and waits a limited time for the first output line, which says where it
+ * listens. The server runs until the destructor closes that input; if it does not exit within about
+ * two seconds it is killed. A server that fails to start is ended the same way before the
+ * constructor throws. controlCommand sends one line to a server's control port on the loopback
+ * address and throws when no reply comes in time or a counted one is cut short.
  * TlsServer and ConnectProxy read their ports out of the first line, and the proxy lists its
  * recorded request heads by asking its control port.
  */
@@ -17,6 +19,7 @@
 #include <jansson.h>
 #include <sstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -29,6 +32,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to print its first line, and to answer one control command. Both are
+// meant to be far above what a loaded machine needs.
+const std::chrono::seconds startPatience{60};
+const std::chrono::seconds replyPatience{30};
+
+enum class ReadResult { Line, End, Timeout };
+
 // KWVC_PYTHON wins when it is set and non-empty.
 std::string python()
 {
@@ -37,21 +49,58 @@
 }
 
 // Reads one byte at a time so that nothing after the newline is consumed and the next call still
-// gets it; it retries after a signal and returns false on end of file or an error.
-bool readLine(int fd, std::string &line)
+// gets it; it retries after a signal and returns End on end of file or an error. At the deadline it
+// gives up with Timeout. In both cases `line` holds what came before.
+ReadResult readLine(int fd, std::string &line, Clock::time_point deadline)
 {
     line.clear();
     char c;
     while (true) {
-        ssize_t got = read(fd, &c, 1);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return ReadResult::Timeout;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, (int)left);
+        if (ready == 0)
+            continue;
+        ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return ReadResult::End;
         if (c == '\n')
-            return true;
+            return ReadResult::Line;
         line += c;
     }
+}
+
+const char *describeMissingLine(ReadResult result)
+{
+    return result == ReadResult::Timeout ? "timed out" : "end of file";
+}
+
+// Polls 100 times at 20 ms, about two seconds, for a server to exit on its closed input, and then
+// kills and reaps it. Returns the wait status, or -1 when waitpid never reported the child.
+int stopChild(pid_t pid)
+{
+    int status = -1;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "exit status unknown";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -78,34 +127,29 @@
         dup2(fromChild[1], 1);
         execv(interpreter.c_str(), const_cast<char *const *>(argv.data()));
         // A failed exec ends the child without output, so the parent's readLine sees end of file
-        // and throws.
+        // and the constructor throws, naming exit code 127.
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
     m_stdin = toChild[1];
-    bool started = readLine(fromChild[0], m_firstLine);
+    ReadResult started = readLine(fromChild[0], m_firstLine, Clock::now() + startPatience);
     // Only the first line is read; the read end closes right after.
     close(fromChild[0]);
-    if (!started)
-        throw std::runtime_error(script + " did not start");
+    if (started != ReadResult::Line) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        close(m_stdin);
+        std::string end = describeEnd(stopChild(m_pid));
+        throw std::runtime_error(script + " did not start: " + describeMissingLine(started) + ", " + end);
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
     if (m_stdin >= 0)
         close(m_stdin);
-    if (m_pid <= 0)
-        return;
-    // Polls 100 times at 20 ms, about two seconds, for the server to exit on its closed input, and
-    // then kills and reaps it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (m_pid > 0)
+        stopChild(m_pid);
 }
 
 std::string controlCommand(int port, const std::string &line, bool countedLines)
@@ -125,13 +169,22 @@
         throw std::runtime_error("control write");
     }
     std::string reply, next;
-    readLine(fd, reply);
-    // A first line of "2" followed by "a" and "b" gives "2\na\nb"; reading stops early at end of
-    // file.
+    // One deadline covers the whole reply, however many lines it has.
+    const Clock::time_point deadline = Clock::now() + replyPatience;
+    ReadResult got = readLine(fd, reply, deadline);
+    // A first line that ends with the connection instead of a newline is still a reply.
+    if (got == ReadResult::End && !reply.empty())
+        got = ReadResult::Line;
+    // A first line of "2" followed by "a" and "b" gives "2\na\nb"; a missing line is an error.
     if (countedLines)
-        for (int count = atoi(reply.c_str()); count > 0 && readLine(fd, next); --count)
+        for (int count = atoi(reply.c_str()); got == ReadResult::Line && count > 0; --count) {
+            got = readLine(fd, next, deadline);
             reply += "\n" + next;
+        }
     close(fd);
+    // Only the command's first word goes into the message; a long document can follow it.
+    if (got != ReadResult::Line)
+        throw std::runtime_error("control reply to " + line.substr(0, line.find(' ')) + ": " + describeMissingLine(got));
     return reply;
 }
 
